The wall and hero pictures of the graphics test scenario are hard to read in the tool's source. Their shapes exist only as loop bounds and modulo arithmetic, so whoever wants to know what the hero looks like, or wants to move one pixel of it, has to work the coordinates out by hand. We want both shapes laid out in the source so that they can be seen and altered pixel by pixel. A layout whose size cannot fill a frame evenly should fail to compile. The pixels of both pictures must stay exactly as they are now.

The wall and the hero are both built by looping over coordinates and calling `Put`. In `Wall` the decision sits in a single expression: a pixel is mortar when `y % 4 == 3`, or when `(x + (y / 4 % 2) * 4) % 8 == 7`. In `Hero` the figure is spread over several loops for the head, the torso, the arms and the legs. The legs are the worst part, because their columns come from `6 - i / 2` and `9 + i / 2` with integer division, and the two `Put` calls are joined by a comma operator.

None of this is wrong, and the pictures come out as intended. The cost is paid by the person who maintains them. To learn what the hero looks like, I have to run the loops in my head, and to move one foot by a pixel I have to change a formula that also places the rest of that leg. These are small, fixed shapes, so the source can simply show them.

I therefore store each shape as an array of strings, top row first, with `#` for a painted pixel and `.` for background. A `Draw` member of `Frame` walks the frame and calls `Put` for every `#`. Going through `Put` matters, because the frame is stored bottom row first and `Put` already converts a `y` counted from the top. The text can then be read the right way up, and the flip stays in one place.

The wall does not need all 16 rows and columns. Its columns repeat every 8 pixels, and its rows also repeat every 8, since `y % 4` and `y / 4 % 2` together have that period. So `kBricks` is 8 by 8 and `Draw` repeats it by taking the row and column modulo the size of the picture. The hero is a full 16 by 16 layout, for which the same modulo changes nothing. One function serves both, and the brick pattern appears once instead of four times.

I considered a `std::string_view` per row, passed in a span. That would need a separate check that each row has the right length, or an index into a row could go wrong. With a plain two-dimensional `char` array the compiler knows both dimensions, and a row that is too long for its array is already an error. `Draw` deduces the dimensions as template parameters, and a `static_assert` rejects a picture whose sides do not divide `kSize`. The column count includes the terminating null of each string, which is why `Columns - 1` is the width.

One kind of slip still compiles. A row typed too short is padded with null characters, and these count as background because only `#` is painted. The result is a few unpainted pixels at the right edge and never a read outside the array. A hero with 15 or 17 rows, by contrast, stops the build, because neither number divides 16.

For the wall, take the pixel at x = 11, y = 13. Today `13 % 4` is 1, so the first condition fails. `13 / 4 % 2` is 1, so the second one computes `(11 + 4) % 8`, which is 7, and the pixel becomes mortar. With the text picture, row 13 maps to row 5 and column 11 maps to column 3. Row 5 of `kBricks` is `...#....`, so the pixel is mortar again. At x = 7, y = 13 the present expression gives `11 % 8`, which is 3, and column 7 of the same text row is a dot, so both leave the brick colour.

For the hero, take y = 13. That is `i` = 2 in the leg loop, which paints columns 5 and 10. Row 13 of `kHero` is `.....#....#.....`, with its marks in the same two columns. The arms cross the torso at y = 6, so today columns 7 and 8 of that row are painted twice in one colour. In the text they are simply part of the run from column 4 to column 11, and the final pixels are equal.

I leave the floor and the water as formulas and say so in the header comment, so that nobody searches for their text pictures. The check that matters is that the saved wall and hero frames are identical before and after, because scenario tests probably depend on these pictures. A test should compare all 256 pixels of each of the two frames against the old conditions, and for the wall it should include a pixel from the repeated half, such as the one at x = 11, y = 13. The colours passed to `PixelFromRgb` keep their values.

@@ -1,6 +1,7 @@
 // Writes the frames of the graphics test scenario (tests/data/gfx_scenario/
 // DATA1): 16 x 16 pictures of 4-byte pixels, one byte-array file per frame.
 //   1 floor, 2 wall, 3 and 4 water (two animation steps), 5 hero
+// The wall and the hero are text pictures, the floor and the water formulas.
 // Usage: make_test_tiles <directory>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,38 @@
 
 constexpr int kSize = 16;
 
+// Text pictures, top row first: '#' is painted, '.' stays background.
+// The joints between rows of bricks 4 high and 8 wide, every other row shifted.
+constexpr char kBricks[][9] = {
+    ".......#",
+    ".......#",
+    ".......#",
+    "########",
+    "...#....",
+    "...#....",
+    "...#....",
+    "########",
+};
+
+constexpr char kHero[][kSize + 1] = {
+    "................",
+    "................",
+    ".......##.......",
+    ".......##.......",
+    ".......##.......",
+    ".......##.......",
+    "....########....",
+    ".......##.......",
+    ".......##.......",
+    ".......##.......",
+    ".......##.......",
+    "......#..#......",
+    "......#..#......",
+    ".....#....#.....",
+    ".....#....#.....",
+    "................",
+};
+
 class Frame {
 public:
     explicit Frame(vantor::PixelColour background) {
@@ -21,6 +54,15 @@
     }
     // Pictures are stored bottom row first; y counts from the top here.
     void Put(int x, int y, vantor::PixelColour colour) { frame_.SetElement(x, kSize - 1 - y, colour.data()); }
+    // Paints the '#' of a text picture; one smaller than the frame is repeated.
+    // Columns counts the terminating null of each row.
+    template <int Rows, int Columns>
+    void Draw(const char (&picture)[Rows][Columns], vantor::PixelColour colour) {
+        static_assert(kSize % Rows == 0 && kSize % (Columns - 1) == 0, "the picture must fill the frame evenly");
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (picture[y % Rows][x % (Columns - 1)] == '#') Put(x, y, colour);
+    }
     bool Save(const std::filesystem::path& path) const { return frame_.Save(path.string()); }
 
 private:
@@ -35,13 +77,7 @@
 
 Frame Wall() {
     Frame f(vantor::PixelFromRgb(160, 60, 40));
-    const auto mortar = vantor::PixelFromRgb(200, 200, 190);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // Rows of bricks 4 high and 8 wide, every other row shifted.
-            const bool joint = y % 4 == 3 || (x + (y / 4 % 2) * 4) % 8 == 7;
-            if (joint) f.Put(x, y, mortar);
-        }
+    f.Draw(kBricks, vantor::PixelFromRgb(200, 200, 190));
     return f;
 }
 
@@ -56,12 +92,7 @@
 
 Frame Hero() {
     Frame f(vantor::PixelFromRgb(0, 0, 0));
-    const auto body = vantor::PixelFromRgb(240, 220, 60);
-    for (int y = 2; y <= 4; ++y)
-        for (int x = 7; x <= 8; ++x) f.Put(x, y, body);  // head
-    for (int y = 5; y <= 10; ++y) f.Put(7, y, body), f.Put(8, y, body);
-    for (int x = 4; x <= 11; ++x) f.Put(x, 6, body);  // arms
-    for (int i = 0; i < 4; ++i) f.Put(6 - i / 2, 11 + i, body), f.Put(9 + i / 2, 11 + i, body);
+    f.Draw(kHero, vantor::PixelFromRgb(240, 220, 60));
     return f;
 }
 
